When the send box holds the same recipient more than once, pressing send only asks about the total number of mails, so it is easy to mail somebody twice by accident. The confirmation question should also say how many rows repeat another row with the same name and address, so that the user can still cancel. Without repeats, the question should read as it does today.

Before a broadcast starts, `OnSendBroadcast` puts one question through `AskOkCancel`, built from `box->rows.Count()` and " 件のメールを送信します". That total is all the user learns. If a roster went into the box twice, the number is simply larger, and nothing in the question tells a long list from a doubled one. Mail cannot be called back once it is sent, so this question is the last useful moment to mention repeats.

I extend the existing question and do not ask a second one. The user then still answers once, and Cancel keeps its meaning. I also do not drop the repeated rows myself: someone may have put them there on purpose, and silently sending fewer mails than the box shows would be worse than sending a repeat. Whether rows are already checked for repeats when they enter the box still has to be checked. Even if they are under some option, a count taken at the moment of sending describes what the box really holds.

A row counts as a repeat when its first two cells, the recipient's name and address, both equal those of another row. I compare both cells exactly. Two people may share one mailbox under different names, and the mail is personalised, so a shared address alone is not clearly a mistake. The cost is that the same address with different spelling or letter case goes unmentioned, which I accept for a hint. For the counting I collect views of the cells, sort them and let `std::unique` move the distinct ones to the front, so that the length left over at the end is the surplus. This avoids comparing every pair of rows in a large box, and `<algorithm>` is already included. `Cell` returns views that stay valid until the row changes, and the counting changes no row. The views and pairs call for `<string_view>` and `<utility>`.

Take a box with five rows: recipient A three times, B once and C once. Today the question is "5 件のメールを送信します". With the new code a second line follows, "同じ宛先が 2 件重複しています", because A's group contributes its three rows less one. With five different recipients the count is 0, no second line is added, and the text is the same as now. The empty box needs no care, because it has already been answered with its own message and a return before the question is built.

A test should fill the box with repeated rows and check both the total and the repeat count in the question. It should also check that Cancel starts no run and that OK still hands over all the rows, repeats included. A second case with different recipients should pin the one-line text exactly. A third, with one address under two names, should show that no repeat is reported. The wording of `AskOkCancel` is the only thing a caller can notice, and only when the box has repeats.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "addressbook/BroadcastPageIds.h"
 #include "addressbook/BroadcastRosterAccount.h"
@@ -38,6 +40,20 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// The number of rows that repeat another row's recipient: a recipient held three times counts
+// two. The name and the address are both compared exactly, so one address under two names is no
+// repeat.
+int CountRepeatedRows(const store::ListPane& pane) {
+    std::vector<std::pair<std::string_view, std::string_view>> recipients;
+    recipients.reserve(static_cast<size_t>(pane.rows.Count()));
+    for (int row = 0; row < pane.rows.Count(); ++row)
+        recipients.emplace_back(pane.rows.Cell(row, 0), pane.rows.Cell(row, 1));
+    // Sorting brings equal recipients together, which std::unique needs.
+    std::sort(recipients.begin(), recipients.end());
+    const auto firstSurplus = std::unique(recipients.begin(), recipients.end());
+    return static_cast<int>(recipients.end() - firstSurplus);
+}
+
 } // namespace
 
 // Shows one row of the roster or the send box as its mail would go out. ChoosePreviewRow picks the
@@ -96,7 +112,12 @@
         m_run.prompts->ShowMessage("送信BOXに送信アイテムがありません", frame::MessageIcon::Information);
         return;
     }
-    if (!m_run.prompts->AskOkCancel(std::to_string(box->rows.Count()) + " 件のメールを送信します"))
+    std::string question = std::to_string(box->rows.Count()) + " 件のメールを送信します";
+    // Repeats are only told: they may be meant, so OK sends them too.
+    const int repeated = CountRepeatedRows(*box);
+    if (repeated > 0)
+        question += "\n同じ宛先が " + std::to_string(repeated) + " 件重複しています";
+    if (!m_run.prompts->AskOkCancel(question))
         return;
     if (!m_sender) {
         m_run.prompts->ShowMessage("同報メールを送信できません", frame::MessageIcon::Warning);
